Several connection tests rely on conditions they do not check, so a problem in the setup or a broken server shows up as something else. Refused changes to the descriptor limit pass unnoticed. A failed check among the pipelined answers aborts the test program, the test of the unread go-ahead can run without end, and the trickling reader passes even if it receives no bytes. In these cases the affected test should fail where the condition breaks, with a message saying what is wrong, and the remaining tests should still run. On a healthy system the same tests must keep passing.

The common weakness here is that some tests perform a step, assume that it worked and only check what comes later. When the step fails, the result is a timeout, an abort, a hang or a pass that proves little. I want each of these tests to fail at the step itself.

The descriptor limit is the clearest case. The constructor of `NoDescriptors` calls `getrlimit` and `setrlimit` and ignores both results. If `setrlimit` is refused, descriptors stay available, and the listener test then waits for accept failures that probably never come. The failure would point at the listener, although only the preparation went wrong.

A failing `getrlimit` would be worse, even if it is unlikely. `m_before` is initialised with zeros, so `none` would become `{0, 0}`. The following `setrlimit` would then lower the hard limit to 0 as well, and an unprivileged process cannot raise a hard limit again. The destructor would restore zeros, and later tests would have no descriptors.

I put the two calls into small helpers, `descriptorLimit` and `limitDescriptors`, which throw `std::runtime_error` on failure. `TempDir` in the test support code does the same when it gets no directory. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the message reaches the reader. A constructor cannot use `ASSERT_` macros, because they return a value-less `return` from the enclosing function and GoogleTest rules them out there, so throwing is the natural way.

The destructor of `NoDescriptors` must not throw, so it cannot use `limitDescriptors`. It uses `EXPECT_EQ` on the result of `setrlimit` instead, which records a failure and carries on. That matters because a limit left at 0 would make later tests fail for a reason that has nothing to do with them.

`allowDescriptors` has a related gap. It raises the soft limit to the wanted number, capped at the hard limit, and tells its caller nothing about the cap. Suppose the hard limit is 1024 and `ThousandReaders` asks for 3000. The inner `std::min` gives 1024, the soft limit becomes 1024 at most, and the test goes on as if it had 3000. With 1000 readers at two descriptors each it needs more than 2000, so it probably fails somewhere in the loop that connects them.

With my change `allowDescriptors` returns the soft limit that is in force, and the test asserts that it is greater than `2 * kReaders`. For the hard limit of 1024 the comparison is 1024 against 2000, and the test stops at once with a message about the hard limit. For a soft limit of 1024 and a hard limit of 4096 the function returns 3000, and the test proceeds as it does today.

I compare with `2 * kReaders` and not with the 3000 that the test asks for. A system with a hard limit of 2500 probably has enough room today, and demanding the full 3000 would turn a passing test into a failing one. At 2000 or below the readers cannot fit, since the process also holds other descriptors. I also considered skipping the test on such systems, but a skip is easy to overlook, and the test does not pass there now either.

The pipelining test has a different problem. A `std::thread` named `sender` sends at least 400000 bytes, and `join` comes only after the loop with `ASSERT_EQ("hello", client.reply().body)`. If one answer is wrong, the assertion returns from the test while the thread is still joinable. The destructor of `std::thread` then calls `std::terminate`, so the whole test program ends and the remaining tests do not run. An exception from creating `other` would have the same effect.

Simply joining in a destructor would not be enough. When the loop stops early, nobody reads the answers any more, so the server may stop reading requests and the blocking send may not return. `BackgroundSender` therefore shuts the client's socket down in both directions before it joins, which wakes a send that is waiting for room. `RawClient::send` is documented to return false when the server has ended the connection; I expect it to treat a local shutdown likewise and not to raise a signal, but that still has to be checked.

Replacing `ASSERT_EQ` by `EXPECT_EQ` in that loop would also avoid the early return. It would print one failure for each of the many requests, though, and would still leave the exception path open. On the successful path `finish` joins without any shutdown and returns what `send` returned. The test now expects true there, and that holds because an answer to every request means that all of the bytes arrived. The order of destruction is safe too, as `client` and `many` are declared before the sender and outlive it.

The unread go-ahead test calls `core->context.run()`, and its own comment says that a connection which is never cut would hang the test. I replace the call by `run_for` with 30 seconds and then assert `stopped()`. An `io_context` that runs out of work is stopped, so a correct server still makes `run_for` return early and the assertion holds. If a timer keeps being renewed, `run_for` returns after 30 seconds with `stopped()` false. The limit is generous compared with the 10 ms deadlines that the test configures, so a slow machine should not reach it.

The trickling reader ignores what `::recv` returns. With `MSG_DONTWAIT` a call that finds nothing returns -1, and the test still passes once the connection closes. If every call returned -1, `taken` would stay 0 and the test would only show that a client which reads nothing is cut off. I add up the positive results and expect the sum to be above 0. When a single call returns 32768 and the others return -1, `taken` is 32768 and the check passes. I do not ask for a particular amount, because how often the loop reads depends on the scheduling of the machine.

What has to be pinned down is mostly the unhappy side, and it can be tried by hand: running under a hard limit of 1024 should produce the descriptor message, and a deliberately wrong expected body in the pipelining loop should produce one ordinary failure with the later tests still running. The existing checks on handled requests, open connections and answer bodies keep their values. Apart from the new checks, the only other requirement is `<stdexcept>` for the exception type.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -154,14 +155,18 @@
   client.get("/wait");
   server.keptOne()->respond({200, "", std::string(64u << 20, 'x'), {}});
   std::vector<char> some(32768);  // eight times in that time: a quarter of what it should take
+  std::size_t taken = 0;
   auto next = std::chrono::steady_clock::now();
   EXPECT_TRUE(eventually([&] {
     if (std::chrono::steady_clock::now() >= next) {
-      ::recv(client.descriptor(), some.data(), some.size(), MSG_DONTWAIT);
+      const auto bytes = ::recv(client.descriptor(), some.data(), some.size(), MSG_DONTWAIT);
+      if (bytes > 0) taken += static_cast<std::size_t>(bytes);
       next = std::chrono::steady_clock::now() + limits.writeTime / 8;
     }
     return server.server().figures().connectionsOpen == 0;
   }));
+  // A client that got nothing would only show that one that does not read is cut off.
+  EXPECT_GT(taken, 0u) << "the client did not look busy";
 }
 
 // What its client sends comes at once, and of what it is sent the client takes nothing.
@@ -216,9 +221,11 @@
         std::make_shared<UnreadConnection>(core, boost::asio::make_strand(core->context), sent);
     core->connections.enter(connection, "");
     connection->start();
-    // run returns only when no work is left. That needs the timers to have cut the connection, so
-    // a connection that is never cut would hang the test.
-    core->context.run();  // until there is nothing to wait for
+    // run_for returns early only when no work is left, and the context is stopped then. That needs
+    // the timers to have cut the connection. A deadline that is moved again and again would keep
+    // the context at work for ever, so the wait has an end of its own.
+    core->context.run_for(std::chrono::seconds(30));
+    ASSERT_TRUE(core->context.stopped()) << "the connection still waits for something";
     EXPECT_EQ(handled, sent.size() == 2 ? 1 : 0);
     EXPECT_EQ(core->connections.open(), 0u);
     connection->cut();
@@ -294,6 +301,34 @@
   EXPECT_EQ(much, first.chunks(much.size()));
 }
 
+// Sends on a thread of its own, and ends that thread also when the test is left early.
+class BackgroundSender {
+ public:
+  // `client` and `bytes` outlive it.
+  BackgroundSender(RawClient& client, const std::string& bytes)
+      : m_client(client), m_thread([this, &bytes] { m_sent = m_client.send(bytes); }) {}
+  ~BackgroundSender() {
+    if (!m_thread.joinable()) return;
+    // Nobody reads the answers any more, so the send may wait for room that never comes. The
+    // shutdown wakes it.
+    ::shutdown(m_client.descriptor(), SHUT_RDWR);
+    m_thread.join();
+  }
+  BackgroundSender(const BackgroundSender&) = delete;
+  BackgroundSender& operator=(const BackgroundSender&) = delete;
+
+  // Waits for the end of the sending; whether all was sent. Once.
+  bool finish() {
+    m_thread.join();
+    return m_sent;
+  }
+
+ private:
+  RawClient& m_client;
+  bool m_sent = false;   // read only after the thread has ended
+  std::thread m_thread;  // the last member: it uses the others
+};
+
 TEST(PipeliningClient, IsReadFromWithinBounds) {
   TestServer server;
   RawClient client = server.client();
@@ -304,7 +339,7 @@
   while (many.size() < 400000) many += request;
   // Sent from another thread, because the server reads only a bounded part while the first request
   // waits, and a blocking send could not finish on the test's own thread.
-  std::thread sender([&] { client.send(many); });
+  BackgroundSender sender(client, many);
   RawClient other = server.client();
   for (int i = 0; i < 200; ++i) EXPECT_EQ("hello", other.ask("/hello").body);
   // Less than a quarter of the 400000 bytes sent has been read.
@@ -315,7 +350,7 @@
   for (std::size_t i = 0; i < many.size() / request.size(); ++i) {
     ASSERT_EQ("hello", client.reply().body);
   }
-  sender.join();
+  EXPECT_TRUE(sender.finish());
 }
 
 TEST(Connections, AreBounded) {
@@ -394,17 +429,32 @@
   fromTcp->respond({});
 }
 
+rlimit descriptorLimit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    throw std::runtime_error("the limit on descriptors cannot be read");
+  }
+  return limit;
+}
+
+void limitDescriptors(const rlimit& limit) {
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    throw std::runtime_error("the limit on descriptors cannot be changed");
+  }
+}
+
 // No descriptors for anybody while it lives.
 class NoDescriptors {
  public:
-  NoDescriptors() {
-    getrlimit(RLIMIT_NOFILE, &m_before);
+  NoDescriptors() : m_before(descriptorLimit()) {
     // The soft limit becomes 0 while the hard limit is kept, so the destructor is allowed to raise
     // it back.
     const rlimit none{0, m_before.rlim_max};
-    setrlimit(RLIMIT_NOFILE, &none);
-  }
-  ~NoDescriptors() { setrlimit(RLIMIT_NOFILE, &m_before); }
+    limitDescriptors(none);
+  }
+  ~NoDescriptors() {
+    EXPECT_EQ(0, setrlimit(RLIMIT_NOFILE, &m_before)) << "later tests are left without descriptors";
+  }
   NoDescriptors(const NoDescriptors&) = delete;
   NoDescriptors& operator=(const NoDescriptors&) = delete;
 
@@ -437,19 +487,21 @@
   return static_cast<std::size_t>(std::distance(begin(tasks), end(tasks)));
 }
 
-void allowDescriptors(rlim_t wanted) {
-  rlimit limit{};
-  getrlimit(RLIMIT_NOFILE, &limit);
+// Returns how many there may be now, which is less than wanted where the hard limit is.
+rlim_t allowDescriptors(rlim_t wanted) {
+  rlimit limit = descriptorLimit();
   // Raises the soft limit to the wanted number, capped at the hard limit, and never lowers it.
   limit.rlim_cur = std::max(limit.rlim_cur, std::min(wanted, limit.rlim_max));
-  setrlimit(RLIMIT_NOFILE, &limit);
+  limitDescriptors(limit);
+  return limit.rlim_cur;
 }
 
 TEST(ThousandReaders, WaitWithoutAThreadEach) {
   constexpr std::size_t kReaders = 1000;
   // Each reader holds a descriptor at the client end and one at the server end, both in this
-  // process.
-  allowDescriptors(3 * kReaders);
+  // process, which needs a few more for itself.
+  ASSERT_GT(allowDescriptors(3 * kReaders), 2 * kReaders)
+      << "the hard limit on descriptors is too low for both ends of " << kReaders << " readers";
   std::thread([] {}).join();  // a sanitizer makes a thread of its own beside the first
   const std::size_t before = threadCount();
   TestServer server({}, {}, 2);
